The ViewModel tests pin down handler ids, rendering, delivery and a throwing render, but they say nothing about Close. A regression there would go unnoticed: a state sent after closing, or background work that outlives the fields it touches. Please cover what Close ends and what it leaves usable: the handler table, Render on request, a delivery during which a handler closes the view model, the lock when a closed view model is notified, the lifetime, and background work, including a change that such work makes before closing. The checks should not depend on thread timing.

The comment at the top of the tests states their scope: how ids are given out, when a state is rendered, whom a notification reaches and what a throwing render leaves behind. Close is not in that list, although it is the operation that ends a view model. It is also where the locking, the handlers and the background work meet, so a mistake there is easy to make and hard to see from a screen.

What I know of ViewModel::Close is this: it sets closed_ under the mutex, then cancels the lifetime context, and then closes the task group, which cancels the group's context and joins its threads. NotifyChange returns early when closed_ is set, before it renders. The order of these steps matters, because work that wakes up on a cancelled context must already find the view model closed.

The tests should therefore pin down two sides. One side is what Close ends: sending, the lifetime context and the background work. The other side is what it leaves usable: the handler table and Render. The second side matters as well, because a shell probably removes its handlers while a screen is being torn down, and it should not get a different answer just because Close came first.

For the handler table I register one handler before Close and one after it. The first gets id 101 and the second 102, HasHandlers stays true in between, and both ids can be removed afterwards. If someone later makes Close clear the table or refuse registrations, this test asks them to decide that on purpose.

For rendering, Counter already has the right instrument, since renders counts every state that is built. With one handler registered, the first Increment delivers 1 and brings renders to 1. After Close, the second Increment raises value to 2, but seen still holds only 1 and renders is still 1. An explicit Render then returns 2. Checking renders as well as seen catches a NotifyChange that builds a state and merely throws it away.

A handler may also call Close itself. NotifyChange has copied its handler list and released the lock by the time handlers run, so Close can take the mutex, and the delivery under way still reaches the other handler. The test expects both 101 and 102 after the first change, and no further call after the second. I compare the ids with UnorderedElementsAre, because the calls of one notification follow no fixed order. The handler runs on the test's thread and no background work exists there, so Close is not called from one of the group's own tasks, which the task group forbids.

The test of a failing render currently ends by setting fail to false and checking that Render returns 7, all on an open view model. That covers the lock only when the render function throws or succeeds. I continue it by setting fail to true again and closing. NotifyChange must then throw nothing, because a closed view model does not call the render function, while the direct Render that follows must still throw. That Render also proves that the early return has released the lock, since otherwise it would hang.

Background work needs one small helper in the fixture. IncrementInBackground hands Increment to the view model's task group and returns what Go returns, so a test can see whether the work was accepted. I prefer this to starting a std::thread in the test, because Close only knows about work in its own group, and a separate thread would say nothing about the waiting.

The helper brings a lifetime concern with it. value and renders are declared after vm, so they go before vm does, and a task still running at that moment would touch fields that no longer exist. I considered a destructor in Counter that calls Close, but then every test that closes its Counter's view model itself would close it twice, which is a separate question that I do not want to mix in here. Instead, the comment on the helper says that a test has to wait for the work, and the tests that start work do so through Wait or Close.

The first background test covers the ordinary case before closing. One Increment on the test's thread delivers 1, one in the background delivers 2, and after tasks().Wait() the vector holds 1 and 2. After Close the helper returns false and value remains 2, so refused work has not run. Without the successful half, the refusal alone would prove little, because a group that never ran anything would pass too.

The harder case is showing that Close both ends the contexts and waits, without sleeping and hoping. I start two tasks: one blocks on the view model's lifetime context, the other on the context that the group passes to it. Each calls Increment only once its context has ended. If Close failed to end either context, the join would never finish and the test would hang. If Close returned without joining, value would probably not yet be 2.

The same test also fixes the order inside Close. Before Close, lifetime().Done() is false; afterwards it is true and value is 2, while seen is empty and renders is 0, even though a handler is registered. Both increments happen after a cancellation, so they must find the sending already stopped. If the cancellation came before the closed mark, a task could slip a state through. It makes no difference whether a task reaches its Wait before or after Close cancels, because waiting on an ended context should return at once, so the result does not depend on scheduling.

The vectors and counters can stay plain. The comment at the top justifies them by saying that deliveries run on the test's own thread, which is no longer true once a task makes a change. I reword it: a delivery runs on the thread that made the change, and where that is a background task, the test reads the plain vectors and fields only after Wait or Close. Both wait for the work, and value itself is changed under the view model's lock, so the tasks do not race with each other either. An atomic counter would only hide a Close that returns too early.

I keep the new cases next to the existing ones they extend, with the tests that use background tasks at the end. The tests name base::Context directly, so the file includes core/base/context.h itself rather than relying on the view model's header. ViewModel needs no change, and every present check stays as it is. The remaining Context and TaskGroup behaviour, such as deadlines or an error escaping from a task, belongs to tests of those components.

@@ -1,9 +1,10 @@
 /*
  * Pins down the handler and locking contract of ViewModel through a small counter: how ids are
- * given out, when a state is rendered, whom a notification reaches and what a throwing render
- * leaves behind. Counter changes its field under the lock and hands that lock to NotifyChange, and
- * counts its renders so that a test can tell how often a state was built. Deliveries run on the
- * test's own thread, so plain vectors can record them.
+ * given out, when a state is rendered, whom a notification reaches, what a throwing render leaves
+ * behind, and what Close ends and what it leaves usable. Counter changes its field under the lock
+ * and hands that lock to NotifyChange, and counts its renders so that a test can tell how often a
+ * state was built. Deliveries run on the thread that made the change. Where that is a background
+ * task, the test reads the plain vectors and fields only after Wait or Close.
  */
 #include "core/viewmodels/view_model.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "core/base/context.h"
 
 namespace brendolax::viewmodels {
 namespace {
@@ -37,6 +40,12 @@
     auto lock = vm.Lock();
     ++value;
     vm.NotifyChange(std::move(lock));
+  }
+
+  // The same change made by background work; false when the task group refuses it. The work touches
+  // value and renders, so a test waits for it before the Counter goes.
+  bool IncrementInBackground() {
+    return vm.tasks().Go([this](const base::Context&) { Increment(); });
   }
 
   ViewModel<State> vm;
@@ -61,6 +70,17 @@
   EXPECT_FALSE(c.vm.HasHandlers());
 }
 
+TEST(ViewModelTest, CloseLeavesTheHandlerTableUsable) {
+  Counter c;
+  EXPECT_EQ(c.vm.SetHandler([](const Counter::State&) {}), 101);
+  c.vm.Close();
+  EXPECT_TRUE(c.vm.HasHandlers());
+  EXPECT_EQ(c.vm.SetHandler([](const Counter::State&) {}), 102);
+  EXPECT_TRUE(c.vm.UnsetHandler(101));
+  EXPECT_TRUE(c.vm.UnsetHandler(102));
+  EXPECT_FALSE(c.vm.HasHandlers());
+}
+
 TEST(ViewModelTest, RendersOnlyForListenersAndNeverAtRegistration) {
   Counter c;
   c.Increment();
@@ -73,6 +93,19 @@
   EXPECT_TRUE(seen.empty());
   c.Increment();
   EXPECT_THAT(seen, ElementsAre(2));
+}
+
+TEST(ViewModelTest, AClosedViewModelRendersOnRequestButSendsNothing) {
+  Counter c;
+  std::vector<int> seen;
+  c.vm.SetHandler([&](const Counter::State& s) { seen.push_back(s.value); });
+  c.Increment();
+  c.vm.Close();
+  c.Increment();
+  // The handler is still registered, yet no state is even built for it.
+  EXPECT_THAT(seen, ElementsAre(1));
+  EXPECT_EQ(c.renders, 1);
+  EXPECT_EQ(c.vm.Render().value, 2);
 }
 
 TEST(ViewModelTest, EveryHandlerOfOneChangeGetsTheSameMessage) {
@@ -125,6 +158,21 @@
   EXPECT_THAT(called, ElementsAre(101));
 }
 
+TEST(ViewModelTest, CloseDuringADeliveryLetsItReachEveryHandler) {
+  Counter c;
+  std::vector<int64_t> called;
+  // Close takes the mutex, so this would hang if handlers ran under the lock.
+  c.vm.SetHandler([&](const Counter::State&) {
+    called.push_back(101);
+    c.vm.Close();
+  });
+  c.vm.SetHandler([&](const Counter::State&) { called.push_back(102); });
+  c.Increment();
+  EXPECT_THAT(called, UnorderedElementsAre(101, 102));
+  c.Increment();
+  EXPECT_EQ(called.size(), 2u);
+}
+
 TEST(ViewModelTest, AFailingRenderLeavesTheViewModelUnlocked) {
   bool fail = true;
   ViewModel<int> vm([&]() -> int {
@@ -138,6 +186,47 @@
   EXPECT_THROW(vm.Render(), std::runtime_error);
   fail = false;
   EXPECT_EQ(vm.Render(), 7);
+  // Once closed, NotifyChange returns before it renders. The Render after it would hang if that way
+  // out kept the lock.
+  fail = true;
+  vm.Close();
+  EXPECT_NO_THROW(vm.NotifyChange(vm.Lock()));
+  EXPECT_THROW(vm.Render(), std::runtime_error);
+}
+
+TEST(ViewModelTest, BackgroundWorkReachesHandlersUntilClose) {
+  Counter c;
+  std::vector<int> seen;
+  c.vm.SetHandler([&](const Counter::State& s) { seen.push_back(s.value); });
+  c.Increment();
+  EXPECT_TRUE(c.IncrementInBackground());
+  c.vm.tasks().Wait();
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  c.vm.Close();
+  EXPECT_FALSE(c.IncrementInBackground());
+  EXPECT_EQ(c.value, 2);
+}
+
+TEST(ViewModelTest, CloseStopsSendingThenEndsAndAwaitsBackgroundWork) {
+  Counter c;
+  std::vector<int> seen;
+  c.vm.SetHandler([&](const Counter::State& s) { seen.push_back(s.value); });
+  // Each task waits for one of the two contexts that Close ends, and makes its change after that.
+  EXPECT_TRUE(c.vm.tasks().Go([&](const base::Context&) {
+    c.vm.lifetime().Wait();
+    c.Increment();
+  }));
+  EXPECT_TRUE(c.vm.tasks().Go([&](const base::Context& ctx) {
+    ctx.Wait();
+    c.Increment();
+  }));
+  EXPECT_FALSE(c.vm.lifetime().Done());
+  c.vm.Close();
+  EXPECT_TRUE(c.vm.lifetime().Done());
+  // Both changes were made before Close returned, and neither was rendered or sent.
+  EXPECT_EQ(c.value, 2);
+  EXPECT_EQ(c.renders, 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
